Aligned and fit single-line texts do not always lie where their two points put them. One flagged as backward runs from the first point away from the second, so it is drawn beside its baseline instead of on it. An aligned text without a usable height is not stretched at all, although its points alone settle its size. When the points coincide, or the second is missing, the text is centred on the point. Backward texts should fill the span between their points, aligned texts should not need a height, and texts that cannot be stretched should begin at their first point, on the baseline.

Aligned and fit are the two horizontal alignments in which a text is defined by two points. In `keptLineText` the vector from `start` to `end` gives the rotation, and its length divided by `height` gives `placed.layout.fit.width`. This works for an ordinary text with a positive height and two distinct points. Three other kinds of record come out wrong, and all three go wrong in the same branch or just after it.

The first is a backward text. Bit 2 of the generation flags negates the X column of the placement, but these flags are read only after the branch has chosen the origin. The stretched branch therefore leaves `origin` at `start` whichever way the glyphs run. With the X column reversed, the text leaves `start` in the direction opposite to `end`.

Take a fit text from (0,0) to (10,0) with height 2 and generation flag 2. At present the rotation is 0, the width is 5 heights, the X column is (-1,0,0) and the translation is (0,0,0) under an identity `toWorld`. The text covers x from 0 down to -10, entirely outside its own span. When the origin moves to (10,0) and the column stays as it is, the text covers x from 10 down to 0, which is the span its points give, with the glyphs still mirrored.

I could instead leave the origin alone and set the anchor to 1, so that the whole width lies before the origin. As far as I know, `anchor` is the fraction of the drawn width before the origin, so the result would be equivalent on paper. However, that relies on the drawing code combining an anchor with a stretched width correctly, which I would have to check. Moving the origin needs only the placement, and the stretched layout keeps the anchor it has today.

There is a trap in moving the origin. `end` is a full three-dimensional point, and a Z that the record lacks reads as 0 when the other coordinates of the point are present. Taking `end` whole could drop a text with an elevation of 5 onto elevation 0. The present code already measures the baseline only through `head<2>()` and takes the elevation from `start`. I therefore replace only the X and Y of the origin and keep the elevation of `start`.

The second case is an aligned text whose height is missing, zero or negative. The condition `height > 0.0` sends it to the anchored branch, where it gets the point `end`, an anchor of 0.5 and no stretch. That guard is right for a fit text, because its width is expressed in heights and its height is its own. It is too strict for an aligned text, which scales its height together with its width.

For an aligned text the height cancels out. A span of 10 with height 2 is 5 heights wide, and the drawn length is 5 times 2. The same span with height 10 is 1 height wide, and the drawn length is again 10, with the glyph height scaled in the same proportion. So when no positive height is given, I can use the baseline length as the height and a width of 1, and the text looks as it would with any other positive height. Today such a record from (0,0) to (10,0) yields height 0 at (10,0); it will yield height 10, width 1 and origin (0,0). An aligned text that does have a positive height keeps its value, so nothing changes for it.

The third case is a text that cannot be stretched. Without group 11, `end` equals `start`, the baseline is zero, and control falls to the anchored branch. There the anchor expression knows only right and left, and everything else becomes 0.5. An aligned text whose only point is (4,1) is therefore centred on (4,1), with half of it to the left of the point where it should begin. After the change its origin is still (4,1) but its anchor stays at the default 0, so it starts there at the rotation and width factor of its groups.

The anchored branch also applies a vertical alignment to such a text. A properly stretched text never gets one: it sits on its baseline whatever that group holds. A text that merely lost its second point should not behave differently, so it will stay on the baseline as well. This is a small visible difference for damaged records that carry a vertical code, and it follows from treating both alignments as stretched throughout.

A fit text with a non-zero baseline but no positive height also ends up here. No number of heights can express its width, and inventing a height would mean guessing at its appearance. It keeps the height from its groups and is placed at `start` instead of being centred on `end`. With a height of 0 it probably draws nothing in either case, but its position is at least consistent with the other texts that cannot be stretched.

As for structure, I prefer to put the calculation in a small helper in the anonymous namespace. It returns the origin, rotation, height and width, or nothing when the text cannot be stretched. The outer condition then depends only on the alignment code, so a stretched text can never reach the anchored branch by accident, which is the cause of the centring. Adding exceptions for aligned and fit inside the anchor expression would repair one symptom and leave `origin = end` and the vertical code still applied to them.

The generation flags have to be read before the branch, because the helper needs to know whether the text is backward. I give the two bits names, since one of them now matters in two places, and let the column expressions use the resulting booleans. The columns themselves keep their signs and their slant term. An upside-down text needs no shift of its origin, because negating the up column does not move it along the baseline. The comments that describe the fall-through to the anchored branch have to go, because they would no longer be true.

Left, centred, right and middle texts keep their branch with the same origin, anchor and vertical rules. The signatures of the two public functions also stay, so callers in the description code need no change. The only differences they can notice are the origin, anchor, vertical alignment, rotation, width factor, height and fit of the aligned and fit records discussed here.

Tests should pin the translation and X column of a backward fit text, including one with an elevated start point and a second point that has no Z. They should also cover an aligned text without a height, expecting the baseline length as its height and a fit width of 1, and an aligned text without group 11, expecting anchor 0 at its first point. A fit text without a height should come out at its start with a fit width of 0. An ordinary fit text from (0,0) to (10,0) with height 2 should still give rotation 0 and width 5, to guard the case that works today.

@@ -3,9 +3,10 @@
  * through Fields, and the object coordinate system of its normal is found. From these an affine
  * placement is built whose columns are the glyph X axis, the up axis and the normal, and the block
  * transform `toWorld` is applied after it. Single-line texts take their origin, rotation, width
- * factor, slant and mirroring from the groups; aligned and fit texts instead derive rotation and
- * width from their baseline. Multi-line texts take their direction from group 11 or 50 and their
- * anchor from the attachment point.
+ * factor, slant and mirroring from the groups; aligned and fit texts instead lie between their two
+ * points, which give rotation and width, or begin at the first point when they cannot be
+ * stretched. Multi-line texts take their direction from group 11 or 50 and their anchor from the
+ * attachment point.
  */
 #include "host/dxf/kept_text.h"
 
@@ -27,6 +28,11 @@
 
 // Bit 1 of an attribute's flags hides it, and a hidden attribute yields nothing.
 constexpr std::int64_t kInvisibleAttribute = 1;  // group 70 of an attribute
+
+// Generation flags of a single-line text (group 71), which mirror its glyphs: a backward text has
+// its X column negated, an upside-down one its up column.
+constexpr std::int64_t kBackward = 2;
+constexpr std::int64_t kUpsideDown = 4;
 
 double degrees(double value) {
   return value * std::numbers::pi / 180.0;
@@ -40,6 +46,36 @@
   } catch (const InvalidInput&) {
     return std::nullopt;
   }
+}
+
+// How an aligned or fit text fills the span between its two points, in object coordinates.
+struct Stretch {
+  Vector3d origin;  // where the first glyph begins
+  double rotation;  // of the direction from the first point to the second, in radians
+  double height;
+  float width;  // of the whole text, in heights
+};
+
+// Stretches a text from `start` to `end`; nothing when the points coincide in the plane, or when a
+// text that is not `proportional` has no height to measure its width in. Example: start (0,0), end
+// (10,0), height 2 gives rotation 0 and a width of 5 heights.
+std::optional<Stretch> stretchBetween(const Vector3d& start, const Vector3d& end, double height,
+                                      bool proportional, bool backward) {
+  const Vector3d baseline = end - start;
+  const double length = baseline.head<2>().norm();
+  if (!(length > 0.0)) return std::nullopt;
+  if (!(height > 0.0)) {
+    if (!proportional) return std::nullopt;
+    // The height of a proportional text follows from its width, so any height draws it alike: the
+    // length of the baseline makes it one height wide.
+    height = length;
+  }
+  // The glyphs of a backward text run against the baseline, so they begin at its far end. The
+  // elevation is the start's all the same, as the baseline lies in the plane.
+  Vector3d origin = start;
+  if (backward) origin.head<2>() = end.head<2>();
+  return Stretch{origin, std::atan2(baseline.y(), baseline.x()), height,
+                 static_cast<float>(length / height)};
 }
 
 // Codes 1 to 3 give bottom, middle and top; 0 and every other value fall back to the baseline.
@@ -72,9 +108,12 @@
   // Attributes give their vertical alignment in group 74, texts in 73.
   const std::int64_t vertical = f.whole(attribute ? 74 : 73, 0);
   const Vector3d start = f.point(10);
-  // Without group 11 the end is the start, so the baseline is zero and a stretched alignment falls
-  // to the anchored branch below.
+  // Without group 11 the end is the start: an anchored text then lies at its only point, and an
+  // aligned or fit one has no baseline to be stretched along.
   const Vector3d end = f.point(11, start);
+  const std::int64_t generation = f.whole(71, 0);
+  const bool backward = (generation & kBackward) != 0;
+  const bool upsideDown = (generation & kUpsideDown) != 0;
   double rotation = degrees(f.real(50, 0.0));
   double widthFactor = f.real(41, 1.0);
   model::PlacedText placed;
@@ -83,34 +122,34 @@
   placed.text.text = std::string(f.text(type == "ATTDEF" ? 2 : 1));
   placed.text.height = height;
   Vector3d origin = start;
-  const bool stretched = horizontal == kAligned || horizontal == kFit;
-  const Vector3d baseline = end - start;
-  // Example: start (0,0), end (10,0), height 2 gives rotation 0 and a fit width of 5 heights, kept
-  // proportional only for aligned. A zero baseline or zero height falls through to the next branch
-  // instead.
-  if (stretched && baseline.head<2>().norm() > 0.0 && height > 0.0) {
-    rotation = std::atan2(baseline.y(), baseline.x());
-    widthFactor = 1.0;
-    placed.layout.fit.width = static_cast<float>(baseline.head<2>().norm() / height);
-    placed.layout.fit.proportional = horizontal == kAligned;
+  if (horizontal == kAligned || horizontal == kFit) {
+    // Only an aligned text changes its height with its width. A text that cannot be stretched
+    // begins at its start, on the baseline, with the rotation, width factor and height of its
+    // groups.
+    const bool proportional = horizontal == kAligned;
+    if (const auto stretch = stretchBetween(start, end, height, proportional, backward)) {
+      origin = stretch->origin;
+      rotation = stretch->rotation;
+      widthFactor = 1.0;
+      placed.text.height = stretch->height;
+      placed.layout.fit.width = stretch->width;
+      placed.layout.fit.proportional = proportional;
+    }
   } else if (horizontal != kLeft || vertical != 0) {
     origin = end;
     placed.layout.fit.anchor = horizontal == kRight ? 1.0f : horizontal == kLeft ? 0.0f : 0.5f;
     placed.layout.vertical =
         horizontal == kMiddle ? model::TextVertical::Middle : verticalOf(vertical);
   }
-  // Bit 2 of the generation flags negates the X column and bit 4 the up column, mirroring the
-  // glyphs.
-  const std::int64_t generation = f.whole(71, 0);
   const double oblique = degrees(f.real(51, 0.0));
   // u is the baseline direction turned within the OCS plane and taken to world; v lies in the
   // plane at right angles to it.
   const Vector3d u = ocs->vectorToWorld({std::cos(rotation), std::sin(rotation), 0.0});
   const Vector3d v = normal.normalized().cross(u);
   Eigen::Affine3d placement = Eigen::Affine3d::Identity();
-  placement.linear().col(0) = (generation & 2 ? -1.0 : 1.0) * widthFactor * u;
+  placement.linear().col(0) = (backward ? -1.0 : 1.0) * widthFactor * u;
   // The slant adds tan(oblique) of u per unit up: 15 degrees adds about 0.268.
-  placement.linear().col(1) = (generation & 4 ? -1.0 : 1.0) * (std::tan(oblique) * u + v);
+  placement.linear().col(1) = (upsideDown ? -1.0 : 1.0) * (std::tan(oblique) * u + v);
   placement.linear().col(2) = normal.normalized();
   placement.translation() = ocs->pointToWorld(origin);
   // The height is kept apart from the placement, which holds only directions and the world origin.
